The bare start prints only its row figures, so when the benchmark's gap to the real program moves, nobody can tell which step of the bare side moved: the attachment, the reads, the window or the picture. Add an optional `--fases` argument, given before the others and accepted in both the list mode and the `--novo` mode. After a successful start it should print one line on stderr with each step's time in microseconds and their total, closing included. Without it, the output and the accepted arguments must stay as they are, and stdout must stay unchanged in either case.

The process exists to be compared with the real program, but the only thing it says about itself is the stdout line with `linhas`, `ids`, `total` and `pintadas`. Those figures prove that the work was done. They say nothing about where the time went. Someone who sees the bare side become slower has to attach a profiler or guess between the engine, the publisher's requests and the window.

The steps are already clearly separated in the code. `Existente` finds the database path, attaches, makes the start's reads, reads the list, commits, builds a `Janela` and calls `MostraEGrava`. `Novo` has a longer sequence, with the database creation, the schema, the downloads and the reference tables before its own window. The boundaries therefore exist, and what is missing is a clock reading at each of them.

I want one small object, `Fases`, that is passed by reference through `Existente`, `Novo` and `MostraEGrava`. Each call to `Marca` closes the step that began at the previous mark. With consecutive marks, no stretch between the clock's start and the last mark can go uncounted. Separate start and stop pairs around each step would leave gaps, and nobody would notice when new code landed in one of them.

The alternative closest to the existing code is a local `QElapsedTimer` in each function, like the one that limits the wait for exposure in `MostraEGrava`. That would give three unrelated clocks and no place to measure what happens outside those functions. I still reuse the same Qt class inside `Fases`, so no new include is needed. The timer `t` keeps its own job of ending the wait after 10000 ms.

Two costs fall outside the mode functions. The first is the `QApplication`, which `main` constructs before anything else, so the clock has to start before it. The second is the closing. The `Banco` in each mode is a local variable whose destructor detaches, and that happens when the function returns. For this reason `main` sets the last mark, `encerramento`, after the mode function has returned, and only then writes the line.

Starting the clock before the `QApplication` raises a question of order, because the constructor may remove Qt's own arguments from `argv`. If I looked for `--fases` beforehand, a call with a Qt option in front of it would be missed. So the clock starts unconditionally, the option is looked for after the construction, and `Ativa` then switches the marks on. The cost for a run without the option is one clock start and a test of a boolean at each mark, which is negligible beside attaching a database.

I do not want to decrement `argc` or advance `argv` in place, since the `QApplication` keeps a reference to the count. Local values, `quantos` and `args`, carry the shifted view instead. Both mode functions keep their argument indices, because `args[1]` is again the first argument after the option.

Take a list start with the option and its twelve usual arguments. `argc` is 14. Under the present tests, 14 is neither 9 nor 13, so the usage text is printed and the status is 2. With the shift, `quantos` is 13 and `Existente` runs. For the first start, the option, `--novo` and its seven arguments give an `argc` of 10, which is refused today. It becomes a `quantos` of 9 with `args[1]` equal to `--novo`, so `Novo` runs. Without the option the shift is 0 and both tests see the same values as before.

The line has to go to stderr. The benchmark checks the figures on stdout, and an extra line there could disturb whatever reads them. The name `fases_us:` at the front states the unit and makes the line easy to find among any warnings that Qt writes to the same stream.

Rounding deserves some care. Suppose two steps end at 10600 ns and 20300 ns. Truncating each duration separately gives 10 and 9 microseconds, while the total is 20, so the line would not add up. I store the end of each step, already cut to microseconds, and subtract neighbours. The same example then gives 10, 10 and a total of 20, and the sum always equals the total because the differences cancel out.

The marks inside `MostraEGrava` separate three things that are easily confused. `exposicao` covers `show` and the wait for the window system, `pintura` covers the forced repaint and its events, and `imagem` covers the grab and the PNG encoding. If the window is never exposed, `exposicao` shows roughly the ten seconds of the limit, which is useful to see. Building the window is marked by the callers as `janela`, since they construct the two different classes.

In `Novo` I place the marks where the kind of work changes. The publisher's part is split into the version's hash, the reference files, the schemas' package and the authorities' hash, because network time is the most variable part. Each reference table also gets a mark, and so does the commit that follows them. The prepared statements for the firms and the services are released when their block closes, so that small cost counts towards `confirmacao`, which seems an acceptable place for it.

When a step throws, `main` goes to its handlers and the line is not written. I keep it that way on purpose: a partial line could be mistaken for a complete measurement, and the error message already says what went wrong. The total also excludes the loading of the process before `main` and its exit after the line, so it will be somewhat smaller than what an outside clock measures. The header comment should say so, along with the list of step names.

A test should run each mode with and without the option. Without it, stdout should be the same as today and no `fases_us:` line should appear on stderr. With it, stdout should be identical, stderr should hold exactly one such line with the steps in their documented order, and the step values should add up to `total`. The times themselves should not be compared with fixed limits. It is also worth pinning down that `--fases` alone still gives the usage text and status 2.

@@ -38,10 +38,24 @@
 // built), painted and grabbed. It writes no copy of the schemas nor of the authorities of its
 // own: those are the program's choices.
 //
-// Usage: inicio_bruto <data folder> <png> <width> <height> <first day yyyy-mm-dd>
+// With "--fases" before the other arguments, in either mode, a start that succeeds also prints
+// one line on stderr, "fases_us: <step>=<microseconds> ... total=<microseconds>", its steps in
+// the order they ran and adding up to the total:
+//  - aplicacao: the QApplication;
+//  - the list's start: ini (Config.ini read), anexo (the database attached), estado (the
+//    start's reads), lista (the list's reads and the commit);
+//  - the first start: leitura (the schema's file), criacao (the database), esquema (its
+//    statements and the seed client), versao, referencias, schemas and autoridades (what is
+//    asked of the publisher), municipios, firmas and servicos (the tables), confirmacao (their
+//    commit), ini (Config.ini written);
+//  - janela (the window built), exposicao (shown, until exposed), pintura (painted), imagem
+//    (grabbed and written), encerramento (the window destroyed and the database detached).
+// The clock starts in main: the loading of the process and its exit are not in the total.
+//
+// Usage: inicio_bruto [--fases] <data folder> <png> <width> <height> <first day yyyy-mm-dd>
 //        <last day> <schema state sql> <config sql> <reference tables sql> <page sql>
 //        <count sql> <message sql>
-//        inicio_bruto --novo <data folder> <png> <width> <height> <schema file>
+//        inicio_bruto [--fases] --novo <data folder> <png> <width> <height> <schema file>
 //        <database file relative to the data folder> <folder of authorities>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -491,6 +505,43 @@
     ThrowStatusWrapper st_;
     Firebird::IAttachment* att_ = nullptr;
     Firebird::ITransaction* tra_ = nullptr;
+};
+
+// The time each step of the start takes, kept only when "--fases" asks for it. The clock starts
+// with the object, which main makes before the QApplication; each mark closes the step that
+// began at the previous one, so no time between two steps is left out.
+class Fases {
+  public:
+    Fases() { relogio_.start(); }
+
+    void Ativa() { ativa_ = true; }
+
+    // Closes the step `nome` (a literal: only its address is kept).
+    void Marca(const char* nome) {
+        if (ativa_) passos_.push_back({nome, relogio_.nsecsElapsed() / 1000});
+    }
+
+    // Prints the steps on stderr, as stdout is the benchmark's. Each time is the difference of
+    // two ends already cut to microseconds, so that the times add up to the total exactly.
+    void Escreve() const {
+        if (!ativa_) return;
+        std::string linha = "fases_us:";
+        qint64 anterior = 0;
+        for (const Passo& p : passos_) {
+            linha += std::string(" ") + p.nome + "=" + std::to_string(p.fim - anterior);
+            anterior = p.fim;
+        }
+        std::fprintf(stderr, "%s total=%lld\n", linha.c_str(), static_cast<long long>(anterior));
+    }
+
+  private:
+    struct Passo {
+        const char* nome;
+        qint64 fim;  // microseconds since the clock started
+    };
+    QElapsedTimer relogio_;
+    bool ativa_ = false;
+    std::vector<Passo> passos_;
 };
 
 // The main window: the list of the month, its status line and its count.
@@ -606,23 +657,26 @@
 };
 
 // Shows the window, waits for its first paint on the screen, and writes its picture, as the
-// program's test mode does.
-void MostraEGrava(QMainWindow& janela, int largura, int altura, const std::string& png) {
+// program's test mode does. Marks in `fases` the exposure, the paint and the picture.
+void MostraEGrava(QMainWindow& janela, int largura, int altura, const std::string& png, Fases& fases) {
     janela.resize(largura, altura);
     janela.show();
     QElapsedTimer t;
     t.start();
     while ((!janela.windowHandle() || !janela.windowHandle()->isExposed()) && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    fases.Marca("exposicao");
     janela.repaint();
     QCoreApplication::processEvents();
+    fases.Marca("pintura");
     QPixmap imagem;
     if (QScreen* tela = janela.screen()) imagem = tela->grabWindow(janela.winId());
     if (imagem.isNull() || imagem.width() < janela.width()) imagem = janela.grab();
     if (!imagem.save(QString::fromStdString(png), "PNG")) throw std::runtime_error("imagem não gravada: " + png);
-}
-
-int Existente(char** argv) {
+    fases.Marca("imagem");
+}
+
+int Existente(char** argv, Fases& fases) {
     const std::string pasta = argv[1], png = argv[2];
     const int largura = std::atoi(argv[3]), altura = std::atoi(argv[4]);
     const QDate primeiro = QDate::fromString(QString::fromLatin1(argv[5]), Qt::ISODate);
@@ -631,12 +685,15 @@
     std::string arquivo = ValorDoIni(ini, "Local Banco");
     if (arquivo.empty()) throw std::runtime_error("Config.ini sem Local Banco");
     if (arquivo.front() != '/') arquivo = pasta + "/" + arquivo;
+    fases.Marca("ini");
     Banco b;
     b.Anexa(arquivo);
+    fases.Marca("anexo");
     b.Inicia(true);
     if (b.Le(argv[7]) == 0) throw std::runtime_error("sem o estado do esquema");
     b.Le(argv[8]);
     if (b.Le(argv[9]) != 1) throw std::runtime_error("sem as tabelas de apoio");
+    fases.Marca("estado");
     std::vector<Nota> notas;
     const QLocale local(QLocale::Portuguese, QLocale::Brazil);
     std::int64_t ids = 0;
@@ -670,15 +727,17 @@
         if (!mensagem.trimmed().isEmpty()) status += QStringLiteral(" - ") + mensagem.simplified();
     }
     b.Confirma();
+    fases.Marca("lista");
     Janela janela(notas, total, status);
-    MostraEGrava(janela, largura, altura, png);
+    fases.Marca("janela");
+    MostraEGrava(janela, largura, altura, png, fases);
     const int pintadas = janela.Pintadas();
     std::printf("linhas=%zu ids=%lld total=%lld pintadas=%d\n", notas.size(), static_cast<long long>(ids),
                 static_cast<long long>(total), pintadas);
     return 0;
 }
 
-int Novo(char** argv) {
+int Novo(char** argv, Fases& fases) {
     const std::string pasta = argv[2], png = argv[3];
     const int largura = std::atoi(argv[4]), altura = std::atoi(argv[5]);
     // The schema: statements separated by a line holding ";" alone.
@@ -694,10 +753,12 @@
         }
     }
     if (comandos.empty()) throw std::runtime_error("esquema vazio");
+    fases.Marca("leitura");
     const std::string relativo = argv[7];
     fs::create_directories(fs::path(pasta + "/" + relativo).parent_path());
     Banco b;
     b.Cria(pasta + "/" + relativo);
+    fases.Marca("criacao");
     for (const auto& c : comandos) {
         b.Inicia(false);
         b.Executa(c);
@@ -707,40 +768,51 @@
     b.Executa("INSERT INTO CLIENTES (INDIEDEST, RAZAO, FANTASIA, UF, ATIVO) VALUES (9, 'CONSUMIDOR SEM CADASTRO', "
               "'VENDA BALCAO', 'PR', TRUE)");
     b.Confirma();
+    fases.Marca("esquema");
     // The first start of the day asks the publisher: for the new version (its hash), then for
     // each reference file, fetched when the copy in the data folder is not the published one (the
     // municipalities' is the program's shipped list, already there), the schemas' package
     // unpacked, and the authorities' set (the program carries its own).
     Publicador publicador(argv[8]);
     publicador.Hash("Emit.zip");
+    fases.Marca("versao");
     const std::string dados = pasta + "/data";
     for (const char* nome : {"municipios.csv", "Contabilidade.txt", "servicos_nacional.csv", "ibpt.csv"})
         publicador.Atualiza(nome, dados + "/" + nome);
+    fases.Marca("referencias");
     if (publicador.Atualiza("Schemas.zip", dados + "/Schemas.zip")) Descompacta(dados + "/Schemas.zip", pasta + "/schemas");
+    fases.Marca("schemas");
     publicador.Hash("autoridades_nfse.pem");
+    fases.Marca("autoridades");
     // The reference tables, in one transaction: the municipalities (header line skipped,
     // code;name;state per line), the accounting firms (id;name;e-mail) and the service list
     // (code;description).
     b.Inicia(false);
     bench_foundation::InsereMunicipiosBrutos(b.Status(), b.Anexo(), b.Transacao(), LeArquivo(dados + "/municipios.csv"));
+    fases.Marca("municipios");
     {
         Banco::Comando firmas(b, "UPDATE OR INSERT INTO CONTABILIDADES (ID, NOME, EMAIL) VALUES (?, ?, ?) MATCHING (ID)", 240);
         for (const auto& l : Linhas(LeArquivo(dados + "/Contabilidade.txt"))) firmas.Roda(Campos(l));
+        fases.Marca("firmas");
         Banco::Comando servicos(b, "INSERT INTO LISTA_SERVICOS (COD, DESCR) VALUES (?, ?)", 2000);
         for (const auto& l : Linhas(LeArquivo(dados + "/servicos_nacional.csv"))) {
             const std::size_t p = l.find(';');
             if (p == 6) servicos.Roda({l.substr(0, 6), l.substr(7)});
         }
+        fases.Marca("servicos");
     }
     b.Confirma();
+    fases.Marca("confirmacao");
     {
         std::ofstream out(pasta + "/Config.ini", std::ios::binary);
         out << "[DADOS]\nLocal Banco=" << relativo << "\nUltima Verificacao Tabelas="
             << QDate::currentDate().toString(Qt::ISODate).toStdString() << "\n";
         if (!out) throw std::runtime_error("Config.ini não gravado");
     }
+    fases.Marca("ini");
     JanelaConfiguracao janela;
-    MostraEGrava(janela, largura, altura, png);
+    fases.Marca("janela");
+    MostraEGrava(janela, largura, altura, png, fases);
     std::printf("linhas=0 ids=0 total=0 pintadas=0\n");
     return 0;
 }
@@ -748,13 +820,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Fases fases;
     QApplication app(argc, argv);
+    // "--fases" is looked for once Qt has taken its own arguments out. The others are read past
+    // it through `args`; argc and argv stay as they are, since the QApplication refers to them.
+    const int salto = argc > 1 && std::strcmp(argv[1], "--fases") == 0 ? 1 : 0;
+    const int quantos = argc - salto;
+    char** args = argv + salto;
+    if (salto) fases.Ativa();
+    fases.Marca("aplicacao");
     try {
-        if (argc == 9 && std::strcmp(argv[1], "--novo") == 0) return Novo(argv);
-        if (argc == 13) return Existente(argv);
-        std::fprintf(stderr, "uso: inicio_bruto <pasta> <png> <largura> <altura> <primeiro dia> <último dia> <6 sql>\n"
-                             "     inicio_bruto --novo <pasta> <png> <largura> <altura> <esquema> <banco relativo> "
-                             "<pasta de autoridades>\n");
+        int (*inicio)(char**, Fases&) = nullptr;
+        if (quantos == 9 && std::strcmp(args[1], "--novo") == 0)
+            inicio = Novo;
+        else if (quantos == 13)
+            inicio = Existente;
+        if (inicio) {
+            const int saida = inicio(args, fases);
+            // Its window is destroyed and its database detached by now.
+            fases.Marca("encerramento");
+            fases.Escreve();
+            return saida;
+        }
+        std::fprintf(stderr, "uso: inicio_bruto [--fases] <pasta> <png> <largura> <altura> <primeiro dia> <último dia> "
+                             "<6 sql>\n"
+                             "     inicio_bruto [--fases] --novo <pasta> <png> <largura> <altura> <esquema> "
+                             "<banco relativo> <pasta de autoridades>\n");
         return 2;
     } catch (const FbException& e) {
         char texto[1024];
